The picture tests of the envelope display check the drawn curve closely for only a few shapes. Delayed, DAR and zero-sustain envelopes, the longest finite release, and repeats faster than the rise can be drawn with misplaced joints and still pass. The marker cases compare only a count, and the infinite-release test knows a single sustain level. Please pin down where the curve goes in these cases, where the markers of the existing marker cases stand, and that odd values keep the filled curve inside the plot. Also check the delay and sustain level that the timing reports, including out-of-range input.

The picture of an envelope is a chain of joints: the start of the attack, the peak, the arrival at the sustain level, the end of the hold and the end of the release. A wrong joint is the most likely way for the drawing to go wrong while still looking plausible. I therefore want the tests to state where the joints are, in seconds and level.

The weakest place is the marker test. It draws three envelopes and then compares only `markers().size()` with 2 or 3. If the drawing dropped the marker at the end of the hold and kept the one at the end of the decay, the full-sustain case would still count 2 and pass. Two markers on the same spot, or markers starting at the wrong height, would pass there as well.

The plain-shape test already has the right check, but in a form nobody else can use. It builds an array of x positions and an array of tops, then loops over three strokes to compare the stroke width, the horizontal centre, the top and the bottom. I turn that loop into a fixture helper, `expectMarkers`, which takes a list of joints and the span. The plain test then passes its three joints and keeps the same comparisons with the same tolerances.

The infinite-release test has a similar limit. It draws one envelope, with sustain 0.5, and checks that the level runs to the right edge with an open curve and a separate baseline. DAR mode holds at the top instead, a full sustain has a flat decay, and a delay moves the start of the held level. I make the body a loop over four cases, each giving its span and the joint where the held level begins. The existing envelope stays as the first case, with its span of 2.0304.

The repeat test checks five points by hand, and the test for a delayed repeat looks only at the bracket. In the delayed case the rise takes 0.6002 s while the period is 0.1 s, so there is no hold and the second attack must start straight from the end of the decay. The bracket bounds say nothing about that. The curve should peak at 0.5001 s, reach the sustain at 0.8002 s, peak again at 1.1003 s and settle at 1.4004 s.

For the curve I add `expectJoints`, which requires exactly one fill and then looks up each joint among its points with the existing `hasPoint`. A small `levelY` turns a level into a pixel height, so level 0.5 becomes 64 and level 1 becomes 8. The right edge needs no special form, because a joint at `span` seconds maps to the plot's right end.

A new table-driven test covers the modes whose curve takes a different course: a delay with full sustain, zero sustain, the longest finite release, DAR with and without a hold, a delayed DAR, DAR with a repeat rate, a delayed repeat with an infinite release, and a repeat faster than the rise. It also checks that no fill point before the end of the delay leaves the baseline. The outline must have one path when the curve comes down to the baseline, and two when it is held to the edge.

Take the DAR envelope with attack 0.1, sustain 0.6 and release 0.4. Its segments are 0.1001, 1 and 0.4001 s, and its span is 1.5302 s. The peak therefore belongs at x 23.70, the end of the hold at x 180.54, both at the top, and the release should meet the baseline at x 243.29. The only DAR case in the marker test gives a count of 2, which would not notice a plateau drawn at level 0.6. The new table requires those three points, so such a plateau would fail.

Take also the marker case with sustain 0.99. Today it passes whenever three strokes in the marker colour exist. With the span of 2.1303 s, the markers have to stand at x 19.28, 20.42 and 133.08, the first starting at height 8 and the other two near 9.12. The first two are little more than a pixel apart, and the horizontal tolerance of 0.001 pixel keeps them distinct.

I write the expected seconds and spans out as numbers rather than asking `EnvelopeDisplay::timing` for them. Calling it would be shorter, but a mistake in the layout would then move the picture and the expectation together. Comments beside the cases where the arithmetic is not obvious give the sums, so a reader can check them by hand.

The marker positions are deliberately limited to envelopes whose marker count is already pinned. I do not assume whether a delay brings a marker of its own, or which markers an infinite release keeps. The new curve cases therefore talk about fill and outline and leave markers alone. A test must describe what the display promises, not my guess about it.

On the timing side, `delay` and `level` are the two fields of the result that the existing table probably sees only through sums such as the span. The class documents them directly: the delay is limited to 60 s, the level lies in 0..1, and the level is 1 in DAR mode. I add a short test that feeds ordinary, boundary, excessive, negative, NaN and infinite inputs and compares both fields. DAR must report level 1 even when the sustain is 0.4 or NaN.

The odd-value picture test checks that calls are finite and near the widget, which leaves room for a curve that strays into the margin. The segments are meant to fit the span, so the single fill should stay within x 8..248 and y 8..120. I add that check with a tolerance of 0.01 pixel. The bracket is a separate stroke, so the allowance for a DAR bracket passing the right edge stays untouched.

Tolerances need some care. NanoVG merges points that lie very close together, so a joint 0.0001 s after another can collapse into its neighbour on a long span. With the longest finite release the first segment is less than a thousandth of a pixel wide, but its ends differ greatly in height, so both survive. The 0.01 pixel default of `hasPoint` is loose enough for such merging and far tighter than any visible displacement. Nothing outside the tests has to change.

@@ -128,6 +128,39 @@
     }
 }
 
+// The delay and the sustain level, which the table above sees only through the
+// sums they take part in.
+TEST(EnvelopeDisplayTiming, DelayAndLevelAreLimitedToTheirRange)
+{
+    const struct
+    {
+        const char* name;
+        float delay, sustain;
+        bool dar;
+        float expectedDelay, expectedLevel;
+    } cases[] = {
+        {"in range", 0.5f, 0.25f, false, 0.5f, 0.25f},
+        {"at the limits", 60.f, 1.f, false, 60.f, 1.f},
+        {"above the limits", 60.5f, 1.01f, false, 60.f, 1.f},
+        {"negative", -0.5f, -0.25f, false, 0.f, 0.f},
+        {"not a number", kNaN, kNaN, false, 0.f, 0.f},
+        {"infinite", kInf, kInf, false, 60.f, 1.f},
+        // DAR: the top, whatever the sustain switches.
+        {"DAR hold", 0.5f, 0.6f, true, 0.5f, 1.f},
+        {"DAR no hold", 0.5f, 0.4f, true, 0.5f, 1.f},
+        {"DAR not a number", kNaN, kNaN, true, 0.f, 1.f},
+    };
+    for (const auto& c : cases)
+        for (float repeat : {0.f, 2.f})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", repeat " << repeat);
+            const EnvelopeDisplay::Timing t =
+                EnvelopeDisplay::timing({c.delay, 0.1f, 0.2f, c.sustain, 0.3f, repeat}, c.dar);
+            EXPECT_FLOAT_EQ(t.delay, c.expectedDelay);
+            EXPECT_FLOAT_EQ(t.level, c.expectedLevel);
+        }
+}
+
 // Every value that is not a number, negative, huge or infinite, in every
 // field, in both modes: a finite layout whose span never falls below 10 ms,
 // so nothing downstream divides by zero.
@@ -283,6 +316,38 @@
     std::vector<RecordedCall> markers() { return calls(RecordedCall::Kind::stroke, alphaTimes(kInk, 0.4f)); }
 
     static float x(float seconds, float span) { return kX0 + seconds / span * kPW; }
+    static float levelY(float level) { return kBottom - level * kPH; }
+    // A point where two segments of the curve meet; the level is 0..1.
+    struct Joint
+    {
+        float seconds;
+        float level;
+    };
+    // There is one fill, and its outline passes through every joint.
+    void expectJoints(const std::vector<Joint>& joints, float span)
+    {
+        const std::vector<RecordedCall> filled = fills();
+        ASSERT_EQ(filled.size(), 1u);
+        const std::vector<NVGvertex> pts = points(filled[0]);
+        for (const Joint& j : joints)
+            EXPECT_TRUE(hasPoint(pts, x(j.seconds, span), levelY(j.level)))
+                << "no joint at " << j.seconds << " s, level " << j.level;
+    }
+    // One marker per joint, in order: a line from the joint to the baseline.
+    void expectMarkers(const std::vector<Joint>& joints, float span)
+    {
+        const std::vector<RecordedCall> marks = markers();
+        ASSERT_EQ(marks.size(), joints.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(marks[i].strokeWidth, kLineWidth / 2);
+            const auto b = marks[i].vertexBounds();
+            EXPECT_NEAR((b[0] + b[2]) / 2, x(joints[i].seconds, span), 1e-3f);
+            EXPECT_NEAR(b[1], levelY(joints[i].level), 0.6f);
+            EXPECT_NEAR(b[3], kBottom, 0.6f);
+        }
+    }
     // The points of a path (fill fan vertices: the flattened outline itself).
     static std::vector<NVGvertex> points(const RecordedCall& call)
     {
@@ -335,19 +400,7 @@
     EXPECT_TRUE(outlines()[0].paths[0].closed);
     EXPECT_FLOAT_EQ(outlines()[0].strokeWidth, kLineWidth);
 
-    const std::vector<RecordedCall> marks = markers();
-    ASSERT_EQ(marks.size(), 3u);
-    const float xs[] = {x(0.0003f, T), x(0.5004f, T), x(1.5004f, T)};
-    const float tops[] = {kTop, ys, ys};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(marks[i].strokeWidth, kLineWidth / 2);
-        const auto b = marks[i].vertexBounds();
-        EXPECT_NEAR((b[0] + b[2]) / 2, xs[i], 1e-3f);
-        EXPECT_NEAR(b[1], tops[i], 0.6f);
-        EXPECT_NEAR(b[3], kBottom, 0.6f);
-    }
+    expectMarkers({{0.0003f, 1.f}, {0.5004f, 0.5f}, {1.5004f, 0.5f}}, T);
     // No repeat: no bracket.
     EXPECT_EQ(calls(RecordedCall::Kind::stroke, kInk).size(), 1u);
 }
@@ -359,53 +412,78 @@
         const char* name;
         Values values;
         bool dar;
-        size_t markers;
+        float span;
+        std::vector<Joint> joints; // those with a marker
     } cases[] = {
-        {"sustain 1: the flat decay has no marker", {0.f, 0.1f, 1.f, 1.f, 1.f, 0.f}, false, 2},
-        {"sustain just below 1 keeps it", {0.f, 0.1f, 1.f, 0.99f, 1.f, 0.f}, false, 3},
-        {"DAR has no decay marker", {0.f, 0.1f, 1.f, 0.6f, 1.f, 0.f}, true, 2},
+        // 0.1001 + 0.0001 + 1 + 1.0001 + 0.03
+        {"sustain 1: the flat decay has no marker", {0.f, 0.1f, 1.f, 1.f, 1.f, 0.f}, false, 2.1303f,
+         {{0.1001f, 1.f}, {1.1002f, 1.f}}},
+        // 0.1001 + 0.0101 + 1 + 0.9901 + 0.03
+        {"sustain just below 1 keeps it", {0.f, 0.1f, 1.f, 0.99f, 1.f, 0.f}, false, 2.1303f,
+         {{0.1001f, 1.f}, {0.1102f, 0.99f}, {1.1102f, 0.99f}}},
+        // 0.1001 + 1 + 1.0001 + 0.03
+        {"DAR has no decay marker", {0.f, 0.1f, 1.f, 0.6f, 1.f, 0.f}, true, 2.1302f,
+         {{0.1001f, 1.f}, {1.1001f, 1.f}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto display = make(c.values, {{"dar", c.dar ? 1 : 0}});
         draw(*display);
-        EXPECT_EQ(markers().size(), c.markers);
+        expectMarkers(c.joints, c.span);
     }
 }
 
 TEST_F(EnvelopePicture, InfiniteReleaseRunsTheSustainToTheRightEdge)
 {
-    auto display = make({0.f, 0.0002f, 1.f, 0.5f, 60.01f, 0.f});
-    draw(*display);
-    constexpr float T = 2.0304f;
-    const float ys = kTop + 0.5f * kPH;
-    const float x3 = x(0.5004f, T);
-
-    ASSERT_EQ(fills().size(), 1u);
-    const std::vector<NVGvertex> pts = points(fills()[0]);
-    EXPECT_TRUE(hasPoint(pts, kX0 + kPW, ys));
-    EXPECT_TRUE(hasPoint(pts, kX0 + kPW, kBottom));
-    // Between the end of the decay and the right edge the fill's top is the
-    // sustain level: no release curve.
-    for (const NVGvertex& v : pts)
-    {
-        if (v.x > x3 + 0.5f && v.x < kX0 + kPW - 0.5f)
+    const struct
+    {
+        const char* name;
+        Values values;
+        bool dar;
+        float span;
+        Joint sustain; // where the held level begins
+    } cases[] = {
+        // 0.0003 + 0.5001 + 1 + 0.5 + 0.03
+        {"half sustain", {0.f, 0.0002f, 1.f, 0.5f, 60.01f, 0.f}, false, 2.0304f, {0.5004f, 0.5f}},
+        // 0.5 + 0.1001 + 0.1001 + 1 + 0.5 + 0.03
+        {"after a delay", {0.5f, 0.1f, 0.2f, 0.5f, 61.f, 0.f}, false, 2.2302f, {0.7002f, 0.5f}},
+        // 0.1001 + 0.0001 + 1 + 0.5 + 0.03
+        {"full sustain", {0.f, 0.1f, 2.f, 1.f, 61.f, 0.f}, false, 1.6302f, {0.1002f, 1.f}},
+        // Held at the top: 0.1001 + 1 + 0.5 + 0.03
+        {"DAR", {0.f, 0.1f, 3.f, 0.6f, 61.f, 0.f}, true, 1.6301f, {0.1001f, 1.f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto display = make(c.values, {{"dar", c.dar ? 1 : 0}});
+        draw(*display);
+        expectJoints({c.sustain, {c.span, c.sustain.level}, {c.span, 0.f}}, c.span);
+
+        // Between the start of the held level and the right edge the fill's top
+        // is that level: no release curve.
+        ASSERT_EQ(fills().size(), 1u);
+        const float start = x(c.sustain.seconds, c.span);
+        const std::vector<NVGvertex> pts = points(fills()[0]);
+        for (const NVGvertex& v : pts)
         {
-            EXPECT_NEAR(v.y, ys, 1e-3f) << v.x;
+            if (v.x > start + 0.5f && v.x < kX0 + kPW - 0.5f)
+            {
+                EXPECT_NEAR(v.y, levelY(c.sustain.level), 1e-3f) << v.x;
+            }
         }
-    }
-
-    // The outline: the open curve and a separate baseline.
-    ASSERT_EQ(outlines().size(), 1u);
-    const RecordedCall outline = outlines()[0];
-    ASSERT_EQ(outline.paths.size(), 2u);
-    EXPECT_FALSE(outline.paths[0].closed);
-    EXPECT_FALSE(outline.paths[1].closed);
-    const auto base = outline.paths[1].stroke;
-    ASSERT_FALSE(base.empty());
-    for (const NVGvertex& v : base)
-        EXPECT_NEAR(v.y, kBottom, kLineWidth / 2 + 1e-3f);
+
+        // The outline: the open curve and a separate baseline.
+        ASSERT_EQ(outlines().size(), 1u);
+        const RecordedCall outline = outlines()[0];
+        ASSERT_EQ(outline.paths.size(), 2u);
+        EXPECT_FALSE(outline.paths[0].closed);
+        EXPECT_FALSE(outline.paths[1].closed);
+        const auto base = outline.paths[1].stroke;
+        ASSERT_FALSE(base.empty());
+        for (const NVGvertex& v : base)
+            EXPECT_NEAR(v.y, kBottom, kLineWidth / 2 + 1e-3f);
+    }
 }
 
 TEST_F(EnvelopePicture, RepeatDrawsASecondAttackAndABracketOverOnePeriod)
@@ -414,17 +492,10 @@
     auto display = make({0.f, 0.05f, 0.1f, 0.5f, 1.f, 2.f});
     draw(*display);
     constexpr float T = 0.7352f;
-    const float ys = kTop + 0.5f * kPH;
-
-    ASSERT_EQ(fills().size(), 1u);
-    const std::vector<NVGvertex> pts = points(fills()[0]);
+
     // Back to the top from the sustain level after one period, at 0.5501 s,
     // then down to the sustain again at 0.6002 s, held to the edge.
-    EXPECT_TRUE(hasPoint(pts, x(0.0501f, T), kTop));
-    EXPECT_TRUE(hasPoint(pts, x(0.5f, T), ys));
-    EXPECT_TRUE(hasPoint(pts, x(0.5501f, T), kTop));
-    EXPECT_TRUE(hasPoint(pts, x(0.6002f, T), ys));
-    EXPECT_TRUE(hasPoint(pts, kX0 + kPW, ys));
+    expectJoints({{0.0501f, 1.f}, {0.1002f, 0.5f}, {0.5f, 0.5f}, {0.5501f, 1.f}, {0.6002f, 0.5f}, {T, 0.5f}}, T);
 
     // The outline and the bracket are both in the line colour.
     const std::vector<RecordedCall> strokes = outlines();
@@ -447,11 +518,71 @@
     auto display = make({0.2f, 0.3f, 0.6f, 0.5f, 1.f, 10.f});
     draw(*display);
     constexpr float T = 1.56045f;
+    // No hold: the second attack starts where the first decay ends.
+    expectJoints({{0.2f, 0.f}, {0.5001f, 1.f}, {0.8002f, 0.5f}, {1.1003f, 1.f}, {1.4004f, 0.5f}, {T, 0.5f}}, T);
     const std::vector<RecordedCall> strokes = outlines();
     ASSERT_EQ(strokes.size(), 2u);
     const auto b = strokes[1].vertexBounds();
     EXPECT_NEAR(b[0], x(0.2f, T) - kLineWidth, 0.01f);
     EXPECT_NEAR(b[2], x(0.8002f, T) + kLineWidth, 0.01f);
+}
+
+// The course of the curve in the modes that change it; the times are sums of
+// the segments, the span is that of the timing.
+TEST_F(EnvelopePicture, CurvePassesThroughTheJointsOfItsMode)
+{
+    const struct
+    {
+        const char* name;
+        Values values;
+        bool dar;
+        float span;
+        size_t paths; // of the outline: 1, or 2 when the curve is held to the edge
+        std::vector<Joint> joints;
+    } cases[] = {
+        {"delay, full sustain", {0.5f, 0.1f, 2.f, 1.f, 0.2f, 0.f}, false, 1.8303f, 1,
+         {{0.5f, 0.f}, {0.6001f, 1.f}, {1.6002f, 1.f}, {1.8003f, 0.f}}},
+        {"zero sustain", {0.f, 0.01f, 0.3f, 0.f, 5.f, 0.f}, false, 1.3403f, 1,
+         {{0.0101f, 1.f}, {0.3102f, 0.f}, {1.3102f, 0.f}}},
+        // Still finite, so it comes down to the baseline.
+        {"release at the limit", {0.f, 0.f, 0.f, 0.5f, 60.0005f, 0.f}, false, 31.03055f, 1,
+         {{0.0001f, 1.f}, {0.0002f, 0.5f}, {1.0002f, 0.5f}, {31.00055f, 0.f}}},
+        {"DAR hold", {0.f, 0.1f, 3.f, 0.6f, 0.4f, 0.f}, true, 1.5302f, 1,
+         {{0.1001f, 1.f}, {1.1001f, 1.f}, {1.5002f, 0.f}}},
+        {"DAR no hold", {0.f, 0.1f, 3.f, 0.4f, 0.4f, 0.f}, true, 0.5302f, 1, {{0.1001f, 1.f}, {0.5002f, 0.f}}},
+        {"DAR after a delay", {0.25f, 0.1f, 3.f, 0.6f, 0.4f, 0.f}, true, 1.7802f, 1,
+         {{0.25f, 0.f}, {0.3501f, 1.f}, {1.3501f, 1.f}, {1.7502f, 0.f}}},
+        {"DAR does not repeat", {0.f, 0.1f, 3.f, 0.6f, 0.4f, 2.f}, true, 1.5302f, 1,
+         {{0.1001f, 1.f}, {1.1001f, 1.f}, {1.5002f, 0.f}}},
+        {"delayed repeat, infinite release", {0.25f, 0.05f, 0.1f, 0.5f, 60.01f, 2.f}, false, 0.9852f, 2,
+         {{0.25f, 0.f}, {0.3001f, 1.f}, {0.3502f, 0.5f}, {0.75f, 0.5f}, {0.8001f, 1.f}, {0.8502f, 0.5f},
+          {0.9852f, 0.5f}}},
+        {"repeat faster than the rise", {0.f, 0.3f, 0.6f, 0.5f, 1.f, 10.f}, false, 1.36045f, 2,
+         {{0.3001f, 1.f}, {0.6002f, 0.5f}, {0.9003f, 1.f}, {1.2004f, 0.5f}, {1.36045f, 0.5f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto display = make(c.values, {{"dar", c.dar ? 1 : 0}});
+        draw(*display);
+        expectJoints(c.joints, c.span);
+
+        // Nothing leaves the baseline before the delay is over.
+        ASSERT_EQ(fills().size(), 1u);
+        const float start = x(c.values.delay, c.span);
+        const std::vector<NVGvertex> pts = points(fills()[0]);
+        for (const NVGvertex& v : pts)
+        {
+            if (v.x < start - 0.5f)
+            {
+                EXPECT_NEAR(v.y, kBottom, 1e-3f) << v.x;
+            }
+        }
+
+        const std::vector<RecordedCall> strokes = outlines();
+        ASSERT_FALSE(strokes.empty());
+        EXPECT_EQ(strokes[0].paths.size(), c.paths);
+    }
 }
 
 // The bracket spans one period of the rate as drawn: rates below 0.25 Hz show
@@ -552,6 +683,13 @@
                 auto display = make(values, {{"dar", dar ? 1 : 0}});
                 draw(*display);
                 ASSERT_FALSE(rec.calls().empty());
+                // The filled curve keeps to the plot, inside the margins.
+                ASSERT_EQ(fills().size(), 1u);
+                const RecordedCall fill = fills()[0];
+                EXPECT_GE(fill.bounds[0], kX0 - 0.01f);
+                EXPECT_GE(fill.bounds[1], kTop - 0.01f);
+                EXPECT_LE(fill.bounds[2], kX0 + kPW + 0.01f);
+                EXPECT_LE(fill.bounds[3], kBottom + 0.01f);
                 for (size_t i = 0; i < rec.calls().size(); ++i)
                 {
                     const auto b = rec.calls()[i].vertexBounds();
